In the TopHitArea order tests, an area's sprite order or group order of 99 is silently read as "no sprite" or "no group". A case written with 99 as a genuine sorting order therefore builds a different scene from the one its row describes, and its result says nothing about that order. Absence should be expressed separately from the numbers, so that 99 works as an order like any other. Please also cover 99 as a sprite order and as a group order, for both the first and the second area. The existing cases must keep their meaning and expected winners.

The parameterised cases describe each area with two plain int values, one for the sprite's sorting order and one for the order of a SortingGroup above it. The struct's comments give 99 a second meaning in both roles, namely that the component is absent. Add acts on that meaning: it creates the group node only when group != 99, and it attaches a SpriteRenderer only when order != 99.

The flaw is that 99 is also a valid sorting order. SetSortingOrder takes an int, and nothing in its declaration reserves a value. The fixture therefore cannot build a scene with a sprite or a group at 99, and it gives no sign of this. Whoever writes such a row gets a scene without the component, and then either a puzzling failure or, worse, a pass for the wrong reason.

Take a row with orderA 99, orderB 2 and no groups, where A should win. Under the present lines the test order != 99 is false for A, so A's node gets a HitArea but no SpriteRenderer, while B gets a sprite at 2. The comparison is then between an area without a drawable and a sprite at 2, which B probably wins. With absence kept apart from the number, A gets a sprite at 99, sorts above 2 and is the expected winner.

The group side goes wrong in the same way. Suppose both sprites have order 0, A's group is 99 and B's group is 20. Today A is attached directly under the root, so its sprite competes at 0 against B's group at 20, and A loses. Once the group is really created, 99 competes with 20 and A should be on top, because a SortingGroup sorts its whole subtree at the group's own order.

I want the type to carry the absence, so the four fields become std::optional<int>, and so do the two parameters of Add. The conditions then ask whether a value is present, and the value is read only inside the branch that has checked it. The project already uses std::optional in its node and sprite headers, so this introduces no new idiom. The only extra include is the standard one.

The obvious smaller fix is a rarer sentinel, such as -1 or the lowest int. I reject it because it only moves the hole: negative orders are ordinary ints too, and any value I pick would again be one that the cases cannot express. Separate bool fields would also work, but every row would then carry four more values, and a row could hold an order next to a flag saying there is none. An optional cannot contradict itself in that way.

Writing std::nullopt in full makes the rows long and hard to scan, since most of them have no groups. A short named constant, kNone, keeps the positional layout readable and says what the field means at the point of use. It is an empty std::optional<int>, so it converts to nothing numeric by accident. The existing rows that use 99 switch to kNone, and their other values and expected winners stay as they are. NoSpritesGoByTreeOrder, for instance, still builds two areas without a SpriteRenderer and still expects B.

The tests should pin down all four places where 99 can appear, because each one passes through its own field. With A at 99 against B at 2, A must win even though it comes first in the tree, so the tie rule cannot produce that result. With A at 5 and B at 99, B must win. An area that had lost its sprite would probably sort below 5, so this row guards the second field as well, although tree order alone would also favour B if the two were ever treated as equal.

For the two group rows I give both sprites order 0, so that only the groups can decide. A's group at 99 against B's at 20 expects A, and the mirrored row expects B. If the group of 99 were dropped again, its area would compete at 0 against 20 and lose, so both rows would fail. I do not add a row where both areas have 99: it would tie and expect B, which is also what two areas without sprites give, so it would prove nothing.

The comment above the cases needs care. It refers to the last case when it explains the sprite order of 50 inside a group of 10, and that reference becomes false once more rows follow. I name AGroupSortsItsWholeSubtree there instead, and I add a sentence on why the rows with 99 exist, since the number otherwise looks arbitrary. Only the test's own data and fixture change, and what the engine does with sorting orders is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -21,12 +22,16 @@
 namespace engine {
 namespace {
 
+// Stands in a case for a sprite or a group that is not there. It is no number, so that every int
+// remains usable as a sorting order.
+constexpr std::optional<int> kNone = std::nullopt;
+
 // Two overlapping areas A (built first) and B over the world origin, which the camera shows at
 // the screen centre (270, 480).
 struct OrderCase {
     const char* name;
-    int orderA, orderB;  // sorting order of each area's sprite; 99: no sprite at all
-    int groupA, groupB;  // sorting order of a SortingGroup above each; 99: none
+    std::optional<int> orderA, orderB;  // sorting order of each area's sprite; kNone: no sprite
+    std::optional<int> groupA, groupB;  // sorting order of a SortingGroup above each; kNone: none
     const char* expectedTop;
 };
 
@@ -38,14 +43,14 @@
     // Puts the optional group node between the root and the area's node, so the group governs the
     // sprite below it. The area's own node keeps the plain name, which the test compares with
     // expectedTop.
-    HitArea& Add(const std::string& name, int order, int group) {
+    HitArea& Add(const std::string& name, std::optional<int> order, std::optional<int> group) {
         Node* parent = &scene.Root();
-        if (group != 99) {
+        if (group) {
             parent = &parent->AddChild(name + "Group");
-            parent->AddComponent<SortingGroup>().SetSortingOrder(group);
+            parent->AddComponent<SortingGroup>().SetSortingOrder(*group);
         }
         Node& node = parent->AddChild(name);
-        if (order != 99) node.AddComponent<SpriteRenderer>().SetSortingOrder(order);
+        if (order) node.AddComponent<SpriteRenderer>().SetSortingOrder(*order);
         return node.AddComponent<HitArea>(Rect{-1, -1, 2, 2});
     }
 
@@ -64,17 +69,23 @@
     EXPECT_EQ(top->GetNode().Name(), c.expectedTop);
 }
 
-// The numbers are orderA, orderB, groupA, groupB. In the last case A's sprite has order 50 against
-// 0, yet B wins because its group's 20 beats 10: orders inside a group do not compete with those
-// outside.
-INSTANTIATE_TEST_SUITE_P(Cases, TopHitAreaTest,
-                         ::testing::Values(OrderCase{"HigherOrderFirstInTree", 5, 2, 99, 99, "A"},
-                                           OrderCase{"HigherOrderLastInTree", 2, 5, 99, 99, "B"},
-                                           OrderCase{"TiesGoByTreeOrder", 3, 3, 99, 99, "B"},
-                                           OrderCase{"NoSpritesGoByTreeOrder", 99, 99, 99, 99, "B"},
-                                           OrderCase{"AGroupSortsItsWholeSubtree", 50, 0, 10, 20,
-                                                     "B"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The values are orderA, orderB, groupA, groupB. In AGroupSortsItsWholeSubtree A's sprite has
+// order 50 against 0, yet B wins because its group's 20 beats 10: orders inside a group do not
+// compete with those outside.
+// The cases with 99 check that the fixture takes a large order as an order, once in each of the
+// four values. Their groups hold sprites of equal order, so that only the groups decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopHitAreaTest,
+    ::testing::Values(OrderCase{"HigherOrderFirstInTree", 5, 2, kNone, kNone, "A"},
+                      OrderCase{"HigherOrderLastInTree", 2, 5, kNone, kNone, "B"},
+                      OrderCase{"TiesGoByTreeOrder", 3, 3, kNone, kNone, "B"},
+                      OrderCase{"NoSpritesGoByTreeOrder", kNone, kNone, kNone, kNone, "B"},
+                      OrderCase{"AGroupSortsItsWholeSubtree", 50, 0, 10, 20, "B"},
+                      OrderCase{"SpriteOrder99FirstInTree", 99, 2, kNone, kNone, "A"},
+                      OrderCase{"SpriteOrder99LastInTree", 5, 99, kNone, kNone, "B"},
+                      OrderCase{"GroupOrder99FirstInTree", 0, 0, 99, 20, "A"},
+                      OrderCase{"GroupOrder99LastInTree", 0, 0, 20, 99, "B"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TopHitArea, MissesDisabledAreasAndWorksThroughTheCamera) {
     World world;
